Several rules of the automation commands are written out more than once. "advance" and "waitfor" each spell out the 0 to 3600 range for seconds and the rounding of the clock to the nanosecond. "waitfor" and "tap" each decide for themselves when a named object counts as shown. Execute repeats the same serialisation settings for its two kinds of answer. A later change to one copy can easily miss the other, and scripts would then see commands disagree. State each of these rules once. Scripts must notice no difference: answers, error texts, defaults and the number of frames run stay as they are.

The duplication here is in rules rather than in long stretches of code. The "advance" and "waitfor" handlers both refuse seconds outside 0 to 3600 with the same error text. Both report the frame count and the time rounded to the nanosecond. "waitfor" and "tap" both look an object up by name and then insist that it is active in the hierarchy. Execute passes the same four arguments to dump on its two return paths.

The cost shows in the comments. The reason for writing the range check as a negated range, namely that NaN must be refused, stands beside the check in "advance" but not beside its twin in "waitfor". Somebody tidying the second check into "limit < 0 || limit > 3600" would break it without any warning nearby. The reason for rounding the clock and the reason for replacing invalid UTF-8 are likewise written beside one copy and absent from the other.

I put each rule into a small function in the unnamed namespace, next to the existing Failure helper. The class declaration does not change, because none of these functions needs a private member of Automation. Four of them hold the rules: SecondsInRange, ToNanosecond, FindShown and AnswerLine. A fifth, ClockFields, builds the pair of fields that both timing commands answer with.

SecondsInRange takes a double that has already been read, not the whole command. A helper that also fetched the field looks tempting, but the two handlers differ there on purpose. With "seconds" given as the text "5", "advance" answers missing number "seconds", while "waitfor" answers that "seconds" must be a number. With the field absent, "advance" fails and "waitfor" falls back to 30. Folding that into one function would need a default and a choice of message as parameters, which is harder to read than the two short type checks. Those checks therefore stay in the handlers, and the range alone is shared.

For a concrete value, take an "advance" with seconds 4000. Today s becomes 4000, the test s <= 3600 fails, and the handler throws "seconds must be between 0 and 3600" before the engine advances. With the helper, SecondsInRange throws the same text while the argument of Advance is still being evaluated, so again no frame runs. The bounds 0 and 3600 themselves pass in both versions, and a NaN handed in through an already parsed command is still refused, since both comparisons fail for it.

For the clock, take "advance" with 0.1 seconds on a fresh engine whose frames last 1/60 s. Six frames are added up, and the sum may be off from 0.1 in the last binary digits. Multiplying by 1e9, rounding and dividing again gives 0.1 in the present code, and ToNanosecond does exactly the same arithmetic. The answer keeps frame 6 and time 0.1. "waitfor" rounds its "waited" value with the same function, applied to the difference between the current time and start, so the difference is still taken before the rounding.

"waitfor" now takes the object from ClockFields and adds "waited" to it, instead of building three fields in one initialiser. The result type is the plain json, which sorts its keys by name, so the order in which I insert the fields does not affect the output. No frame runs between reading the clock for "time" and reading it for "waited", so both values still describe the same moment.

FindShown returns the object when it exists and is active in the hierarchy, and null otherwise. It must build on FindByName rather than replace it, because FindByName may hand back an inactive object and that fallback is probably needed by callers that inspect hidden objects. In "waitfor" the helper makes the local lambda unnecessary: the loop condition calls it directly, and the name is still looked up afresh on every round, which matters because the object may appear midway. In "tap" a null result leads to the same "no visible object named" error.

An inactive object shows that the two uses agree. Suppose an object called Panel exists but is hidden. Today "tap" gets a non-null pointer from FindByName, sees that activeInHierarchy is false and refuses. "waitfor" with seconds 0 sees the lambda return false, finds that zero elapsed seconds already meet the limit of 0, and fails without running a frame. With FindShown both receive null and end in the same two errors.

The Execute paths differ only in which answer they serialise. AnswerLine takes the ordered kind of JSON, which both Failure and Call return, so "ok" stays in front. The compact layout and the replacement of invalid UTF-8 move there together with the comment that explains them. The parse remains in its own try block in Execute, and the conversion to text stays outside it. I leave Call alone: the game's autoplay uses it directly and wants JSON values, not text.

I considered merging the other handlers that end by running a frame and returning an empty object. That is a sequence of two plain statements with no hidden reasoning behind it, so a helper would save little and would blur what each command does. The aim here is to give one home to the rules that need an explanation, and I stop there.

The existing unit tests already drive Execute, including "advance", so they should pass without changes. Cases worth pinning down are seconds of 0, 3600 and just above 3600 for both timing commands, and the two different messages for seconds given as text. I would also check "waitfor" on an object that is already shown, which should answer "waited" 0 with the frame count unmoved, and both "tap" and "waitfor" on a hidden object. A malformed line should still produce a single line that starts with "ok" false.

@@ -73,6 +73,37 @@
     return a;
 }
 
+// The text of an answer. Dumping without indentation keeps it on one line, which the line-by-line
+// exchange depends on. Text that is not valid UTF-8 gets replacement characters; by default dump
+// would throw, and nothing in Execute would catch it.
+std::string AnswerLine(const nlohmann::ordered_json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The range of seconds a command accepts. Written as a negated range so that NaN is refused too,
+// which "s < 0 || s > 3600" would let through.
+double SecondsInRange(double s) {
+    if (!(s >= 0 && s <= 3600)) throw AutomationError("seconds must be between 0 and 3600");
+    return s;
+}
+
+// The clock sums frame durations; answer it to the nanosecond so 6 frames read as 0.1.
+double ToNanosecond(double seconds) {
+    return std::round(seconds * 1e9) / 1e9;
+}
+
+// Where the clock stands, as the commands that let time pass answer it.
+json ClockFields() {
+    return json{{"frame", Time::frameCount()}, {"time", ToNanosecond(Time::time())}};
+}
+
+// The active object of that name, or null. FindByName falls back to an inactive object, so being
+// found is not enough to be shown.
+SceneObject* FindShown(Engine& engine, const std::string& name) {
+    SceneObject* o = Automation::FindByName(engine, name);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 } // namespace
 
 // Lets other modules answer "get" with their own fields (UI text, images…).
@@ -89,13 +120,8 @@
     Register("advance", [this](const json& c) {
         auto it = c.find("seconds");
         if (it == c.end() || !it->is_number()) throw AutomationError("missing number \"seconds\"");
-        const double s = it->get<double>();
-        // Written as a negated range so that NaN is refused too, which "s < 0 || s > 3600" would
-        // let through.
-        if (!(s >= 0 && s <= 3600)) throw AutomationError("seconds must be between 0 and 3600");
-        m_engine.Advance(s);
-        // The clock sums frame durations; answer it to the nanosecond so 6 frames read as 0.1.
-        return json{{"frame", Time::frameCount()}, {"time", std::round(Time::time() * 1e9) / 1e9}};
+        m_engine.Advance(SecondsInRange(it->get<double>()));
+        return ClockFields();
     });
     // Frames until an object is shown: scripts that run on the real clock (a window) cannot know how
     // long loading takes on a busy machine, so they wait for what they need instead of guessing.
@@ -104,8 +130,7 @@
         double limit = 30;
         if (auto it = c.find("seconds"); it != c.end()) {
             if (!it->is_number()) throw AutomationError("\"seconds\" must be a number");
-            limit = it->get<double>();
-            if (!(limit >= 0 && limit <= 3600)) throw AutomationError("seconds must be between 0 and 3600");
+            limit = SecondsInRange(it->get<double>());
         }
         // The limit is measured on the engine's clock and checked before each frame. An object
         // already shown answers at once with "waited" 0, and a limit of 0 fails without running a
@@ -113,27 +138,21 @@
         const double start = Time::time();
         // The name is looked up again on each round, since the object may not exist yet when the
         // wait begins.
-        auto shown = [&] {
-            SceneObject* o = FindByName(m_engine, name);
-            return o && o->activeInHierarchy();
-        };
-        while (!shown()) {
+        while (!FindShown(m_engine, name)) {
             if (Time::time() - start >= limit)
                 throw AutomationError(fmt::format("{} was not shown within {} s", name, limit));
             m_engine.RunFrame();
         }
-        return json{{"frame", Time::frameCount()},
-                    {"time", std::round(Time::time() * 1e9) / 1e9},
-                    {"waited", std::round((Time::time() - start) * 1e9) / 1e9}};
+        json out = ClockFields();
+        out["waited"] = ToNanosecond(Time::time() - start);
+        return out;
     });
     Register("tap", [this](const json& c) {
         float x, y;
         if (c.contains("name")) {
             std::string name = StringField(c, "name");
-            SceneObject* o = FindByName(m_engine, name);
-            // FindByName falls back to an inactive object, so being found is not enough to be
-            // tapped.
-            if (!o || !o->activeInHierarchy()) throw AutomationError("no visible object named " + name);
+            SceneObject* o = FindShown(m_engine, name);
+            if (!o) throw AutomationError("no visible object named " + name);
             if (!ScreenPointOf(*o, x, y))
                 throw AutomationError("object " + name + " has no rectangle or collider");
             Vector2 screen = m_engine.screenSize();
@@ -355,12 +374,9 @@
         command = json::parse(line);
     } catch (const json::exception&) {
         // Not only syntax: a number too big for a double (1e400) is refused by the reader too.
-        return Failure("malformed JSON line").dump(-1, ' ', false, json::error_handler_t::replace);
+        return AnswerLine(Failure("malformed JSON line"));
     }
-    // Dumping without indentation keeps the answer on one line, which the line-by-line exchange
-    // depends on. Text that is not valid UTF-8 gets replacement characters; by default dump would
-    // throw, and nothing here would catch it.
-    return Call(command).dump(-1, ' ', false, json::error_handler_t::replace);
+    return AnswerLine(Call(command));
 }
 
 // The handlers go from the specific to the general: parse_error is a json::exception, which in
